Several tests here run a table of cases in one loop. When an ASSERT fails in one case, the whole test ends, so the later cases never run and their state stays unknown. Some failures, such as those about the terminal not being restored, do not say which case they belong to. I want the cases of these table-driven tests to be independent: a failed ASSERT should end just its own case, every reported failure should name the case, and a case that ends early should not leave a lock or descriptor open. All existing checks must stay.

The table-driven tests in this file share one shape: an array of cases, a range-based for over it, and a body that starts the program and checks the outcome. Most of those bodies use ASSERT macros, because it makes no sense to look at WEXITSTATUS of a program that has not exited, or to send keys to a game that never shows its prompt. The macro is right for the case, but its reach is wrong for the table.

A failed ASSERT is a return from the enclosing function, and here that function is the TEST body itself. With the vt100 and xterm table, if the vt100 run never shows "Press any key to begin.", the test returns at once and xterm is never started. The xterm entry is the control, so its result is exactly what one wants next: it tells whether colour detection is broken or the game does not start at all.

The second weakness is the naming of failures. Most checks append c.what, c.term or option by hand, and this works only where somebody remembers it and where the check stands in the loop itself. The call expectTerminalRestored(run) gets no case name, so a failure inside it cannot say which case it comes from. The same holds for PtyRun: its waitExit reports "the program did not end" and its send contains an ASSERT, and neither knows about the table.

I want both problems solved in one place. A helper, forEachCase, takes the table and a body, opens a SCOPED_TRACE with the name of the case, and calls the body. Since the body is now a lambda, a failed ASSERT returns from the lambda and the loop in the helper goes on. The trace is attached to every failure raised while it is in scope, including those from helpers and from PtyRun.

The obvious alternative is value-parameterised tests. They give the same isolation, but each table would need its own fixture class and instantiation, and the test names would change. TEST and TEST_P also cannot share the suite name TerminalOutputs with different fixtures. Anything that selects these tests by name would probably have to follow. The lambda keeps the tables next to their checks and leaves the names as they are.

Putting only SCOPED_TRACE into the existing loops would be smaller, but it would solve just the naming. Turning the ASSERTs into EXPECTs would let the loop continue, but then each case would run on after its precondition has failed, waiting for output that cannot come and piling up misleading failures. The early return is wanted; it only has to stop at the border of the case.

The helper needs a name for each case. Most tables already have a what member, so caseName returns that, and an overload for const char* covers the tables that are plain lists of options. The terminal table has only term, so I give it a what as well, with the values "TERM=vt100" and "TERM=xterm". That seems clearer to me than a special rule for one table. The option lists become named arrays, because a braced list cannot be deduced for the helper's parameter.

Once the trace carries the name, the hand-written prefixes are redundant, and I drop them from the messages. What remains is information the trace does not have: run.err for the headless runs, the tail of run.output, the signal number, and short remarks such as "the terminal was taken". No condition and no expected value changes, so a run that passes today should still pass.

One nested case deserves care. The test for recordings that cannot be written calls playToTheEndAndQuit, which probably contains ASSERTs of its own. A fatal failure there returns only from that function, so today the test goes on to waitExit even though the game was never played to its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the case stop where the failure happens.

To make that concrete, take "--wav" with a game that stays alive but never ends. Today the helper's failure would be followed by waitExit giving up after its 10 seconds and returning -1. WIFEXITED is false for that value, so the ASSERT on it fails as well, and "--sound-log" is never tried. With the new shape the first failure ends the case, its trace reads "case: --wav", and "--sound-log" runs next.

Letting later cases run after a failure also makes cleanup matter more. The lock test opens the lock file and an inotify descriptor and closes both by hand after waitExit. If the ASSERT that the game opened the lock file fails, that close is never reached. Today the test simply ends with two descriptors leaked. With independent cases, the "SIGTERM" case would start in a process that still holds the lock and the watch of the "Ctrl-C" case, and the program it forks would inherit both.

So I add a small owner class, Descriptor, which closes its file descriptor in the destructor. It replaces the two explicit closes. The lock is then held a little longer on the successful path, until the end of the case instead of just after waitExit, but by then the program has ended and only status, output and the terminal's settings are examined. Both descriptors are declared after run, so they are closed before PtyRun's destructor kills any remaining program and removes the scratch directory.

The isolation covers failed assertions, not exceptions. If ScratchDir cannot make its directory it throws, and that still leaves the helper and ends the test. I accept this, because a machine without a usable temporary directory would fail the following cases in the same way. The headless table of failed writes has no ASSERT at all, but I move it to the helper too, so that its failures are named in the same manner as the others.

No separate test is needed for the helper, since every table exercises it on each run. What should be checked by hand is the failing path: temporarily expecting a wrong prompt for one case should give one failure with that case's trace, while the other cases still run. The lambdas return void, as ASSERT requires, and only the score file test needs a capture, for the table text it compares with afterwards.

@@ -125,6 +125,49 @@
     ::dup2(p[1], fd);
 }
 
+// What a case of a table is called: the option it stands for, or its what.
+std::string caseName(const char* option)
+{
+    return option;
+}
+
+template <class Case>
+std::string caseName(const Case& c)
+{
+    return c.what;
+}
+
+// Runs the body on every case of the table; each failure names its case.
+// An ASSERT that fails in the body ends that case only: the ones after it
+// are still run.
+template <class Cases, class Body>
+void forEachCase(const Cases& cases, Body body)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + caseName(c));
+        body(c);
+    }
+}
+
+// A file descriptor closed when its owner goes, also when a failed ASSERT
+// ends the case early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A game that plays some 10 s: sound, keys, a replay that grows.
 const std::string SomePlay = "key enter\nwait 4\nkey left\nwait 3\nkey up\nwait 3\nscreen\n";
 
@@ -135,23 +178,24 @@
     // vt100 is in every terminfo database and lists no colours; xterm, the
     // control, lists 8.
     const struct {
+        const char* what;
         const char* term;
         bool colours;
-    } cases[] = {{"vt100", false}, {"xterm", true}};
-    for (const auto& c : cases) {
+    } cases[] = {{"TERM=vt100", "vt100", false}, {"TERM=xterm", "xterm", true}};
+    forEachCase(cases, [](const auto& c) {
         PtyRun run(25, 80);
         run.start(c.term);
-        ASSERT_TRUE(run.readUntil("Press any key to begin.")) << c.term;
+        ASSERT_TRUE(run.readUntil("Press any key to begin."));
         run.readFor(0.2);
         const std::set<int> sgr = sgrParameters(run.output);
-        EXPECT_EQ(anyColour(sgr), c.colours) << c.term;
+        EXPECT_EQ(anyColour(sgr), c.colours);
         if (!c.colours) {
-            EXPECT_TRUE(sgr.count(7) || sgr.count(1) || sgr.count(4)) << c.term << ": drawn with attributes";
+            EXPECT_TRUE(sgr.count(7) || sgr.count(1) || sgr.count(4)) << "drawn with attributes";
         }
         run.send("\x03");
         const int status = run.waitExit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << c.term;
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
+    });
 }
 
 TEST(HeadlessOutputs, AFailedWriteIsSaidAndEndsWithStatusOneNeverWithASignal)
@@ -179,12 +223,12 @@
          },
          "cannot write the sound log"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         const ScratchDir dir("writes");
         const Headless run = headless(dir, SomePlay, c.args, c.setUp);
-        EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
-    }
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    });
 }
 
 TEST(HeadlessOutputs, AnOutputThatIsTheScoreFileOrAnotherOutputIsRefused)
@@ -202,7 +246,7 @@
          "the sound log of --sound-log"},
         {"--record and --wav", {"--record", "new.out", "--wav", "new.out"}, "the WAV file of --wav 'new.out' is the replay of --record"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&table](const Case& c) {
         const ScratchDir dir("clash");
         std::ofstream(dir / "TALLYBOT.SCO", std::ios::binary) << table;
         ASSERT_EQ(::symlink("TALLYBOT.SCO", (dir / "link").c_str()), 0);
@@ -213,11 +257,11 @@
                 a.replace(a.find("DIR"), 3, name);
         args.insert(args.end(), {"--score-file", "TALLYBOT.SCO"});
         const Headless run = headless(dir, SomePlay, args, [] {});
-        EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_EQ(readWhole(dir / "TALLYBOT.SCO"), table) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir / "new.out")) << c.what;
-    }
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(readWhole(dir / "TALLYBOT.SCO"), table);
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.out"));
+    });
 }
 
 TEST(TerminalOutputs, APipeWhoseReaderLeavesOrAFileSizeLimitIsAWriteErrorWithTheTerminalGivenBack)
@@ -231,55 +275,57 @@
          "the replay could not be written whole"},
         {"--wav past ulimit -f", "ulimit -f 1; exec \"$0\" --no-sound --wav out.wav", "cannot write the WAV file"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         PtyRun run(25, 80);
         run.startCommand({"bash", "-c", c.command, TALLYBOT_BINARY}, "xterm-256color", clockRate(QuickClockRate));
-        ASSERT_TRUE(run.readUntil("Press any key to begin.")) << c.what << ": " << run.output;
+        ASSERT_TRUE(run.readUntil("Press any key to begin.")) << run.output;
         run.readFor(0.2); // the reader of the pipe has gone by now
         run.send("\r");
-        ASSERT_TRUE(run.readUntil("Move with the arrow keys")) << c.what;
+        ASSERT_TRUE(run.readUntil("Move with the arrow keys"));
         for (const char* key : {"\x1b[D", "\x1b[A", "\x1b[C"}) {
             run.send(key);
             run.readFor(0.1);
         }
         run.send("\x03");
         const int status = run.waitExit();
-        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 130) << c.what;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.what;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_NE(run.output.find(c.said), std::string::npos);
         expectTerminalRestored(run);
-    }
+    });
 }
 
 TEST(TerminalOutputs, AFifoNobodyReadsIsOpenedBeforeTheTerminalIsTakenAndCtrlCEndsTheWait)
 {
-    for (const char* option : {"--wav", "--sound-log", "--record"}) {
+    const char* const options[] = {"--wav", "--sound-log", "--record"};
+    forEachCase(options, [](const char* option) {
         PtyRun run(25, 80);
         ASSERT_EQ(::mkfifo(run.file("fifo").c_str(), 0600), 0);
         run.start("xterm-256color", {option, "fifo"});
         run.readFor(0.5);
-        EXPECT_EQ(run.output.find("\x1b[?1049h"), std::string::npos) << option << ": the terminal was taken";
+        EXPECT_EQ(run.output.find("\x1b[?1049h"), std::string::npos) << "the terminal was taken";
         run.send("\x03");
         const int status = run.waitExit(5);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << option;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
         expectTerminalRestored(run);
-    }
+    });
 }
 
 TEST(TerminalOutputs, ARecordingNotWrittenEndsWithStatusOneWithoutAMenuProgram)
 {
     // (A replay that cannot be written is refused before the game starts.)
-    for (const char* option : {"--wav", "--sound-log"}) {
+    const char* const options[] = {"--wav", "--sound-log"};
+    forEachCase(options, [](const char* option) {
         PtyRun run(25, 80);
         run.startCommand({TALLYBOT_BINARY, "--no-sound", "--seed", "1", option, "no-such-directory/out"},
                          "xterm-256color", quickGameWithoutMenu());
-        playToTheEndAndQuit(run);
+        ASSERT_NO_FATAL_FAILURE(playToTheEndAndQuit(run));
         const int status = run.waitExit();
-        ASSERT_TRUE(WIFEXITED(status)) << option;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << option << ": " << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
-        EXPECT_NE(run.output.find("no-such-directory/out"), std::string::npos) << option;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1) << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
+        EXPECT_NE(run.output.find("no-such-directory/out"), std::string::npos);
         expectTerminalRestored(run);
-    }
+    });
 }
 
 TEST(TerminalOutputs, CtrlCEndsTheGameOnATerminalThatIsNotTheControllingOne)
@@ -303,15 +349,15 @@
         int signal; // sent as a signal, or 0
         int status;
     } endings[] = {{"Ctrl-C", 3, 0, 130}, {"SIGTERM", 0, SIGTERM, 143}};
-    for (const auto& ending : endings) {
+    forEachCase(endings, [](const auto& ending) {
         PtyRun run(25, 80);
         // Another run holds the lock of the score file the game will make.
         const std::string lockPath = run.file("TALLYBOT.SCO.lock");
-        const int lock = ::open(lockPath.c_str(), O_RDONLY | O_CREAT, 0666);
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        const Descriptor lock(::open(lockPath.c_str(), O_RDONLY | O_CREAT, 0666));
+        ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
         // Told when the game opens the lock file: it is then in its save.
-        const int watch = ::inotify_init1(IN_NONBLOCK);
-        ASSERT_GE(::inotify_add_watch(watch, lockPath.c_str(), IN_OPEN), 0);
+        const Descriptor watch(::inotify_init1(IN_NONBLOCK));
+        ASSERT_GE(::inotify_add_watch(watch.get(), lockPath.c_str(), IN_OPEN), 0);
 
         run.startCommand({TALLYBOT_BINARY, "--no-sound", "--seed", "1", "--score-file", run.file("TALLYBOT.SCO")},
                          "xterm-256color", quickGameWithoutMenu());
@@ -321,9 +367,9 @@
         for (int i = 0; i < 600 && !opened; ++i) {
             run.readFor(0.05);
             char events[4096];
-            opened = ::read(watch, events, sizeof events) > 0;
+            opened = ::read(watch.get(), events, sizeof events) > 0;
         }
-        ASSERT_TRUE(opened) << ending.what << ": the game never saved";
+        ASSERT_TRUE(opened) << "the game never saved";
         run.readFor(0.2);
         if (ending.byte)
             run.send(std::string(1, static_cast<char>(ending.byte)));
@@ -331,11 +377,9 @@
             run.signal(ending.signal);
         // The lock is still held: a wait for it would last 10 s.
         const int status = run.waitExit(5);
-        ::close(watch);
-        ::close(lock);
-        ASSERT_TRUE(WIFEXITED(status)) << ending.what;
-        EXPECT_EQ(WEXITSTATUS(status), ending.status) << ending.what;
-        EXPECT_NE(run.output.find("could not be saved"), std::string::npos) << ending.what;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), ending.status);
+        EXPECT_NE(run.output.find("could not be saved"), std::string::npos);
         expectTerminalRestored(run);
-    }
-}
+    });
+}
